Clearing work from the transfer queue is written out separately for single jobs and for folder groups. The rule for which group members still count as unfinished appears once for the group's menu and again for the clear request. The pending question is assembled in two places, and the removal on the engine is spelled out in four calls. A later change to any of these could easily reach one copy and miss another, so that the menu and the clear question disagree. Please give each of these a single definition in the queue model, with no change in what users or callers see.

Clearing ends in one of two ways. If nothing unfinished would be lost, `requestClear` and `requestClearGroup` hand a removal to `runControl` straight away; otherwise they store a `PendingClear`, and `confirmPendingClear` runs the removal later. The job path and the group path follow the same steps, but each writes them out in full. `e.remove` and `e.removeGroup` therefore each appear in two lambdas, one for the immediate route and one for the confirmed route.

The member check is duplicated in a less obvious way. `menu` uses `std::any_of` over `row->members` with `isUnfinished(jobs_[i].state)`, while `requestClearGroup` uses `std::count_if` over the same indices with the same predicate. The first result goes to `groupMenu`, and the second decides whether a question is asked and with which number. These are two views of one fact, so they should come from one place. If someone changed what counts as unfinished work in only one of them, the menu could describe a group differently from the way a clear treats it.

I add three small functions to the anonymous namespace. `countUnfinished` takes the member indices and the job list and returns an `int`. `makePendingClear` creates the fresh id and fills in the other four fields. `removalOf` returns the engine call for a job or a group as a `std::function`, which is the type `runControl` already accepts. None of them needs the model's private state, because whatever they use comes in as an argument.

The obvious alternative is one private member function that takes the target and the count, then either removes or asks. It would fold the last step of both request functions together as well, but it needs a new declaration in the class, and I want to keep the class interface as it is. A free function cannot do that job, since `runControl` and `setPendingClear` are private members. The short decision between removing and asking therefore stays in each request function, now as two lines, and only the parts with real content are shared.

I also considered building the `PendingClear` first and deriving the removal from it in both cases. That would avoid passing a flag, but it would create a UUID for a clear that never asks anything. Passing `isGroup` and the id to `removalOf` keeps the id generation on the path that asks. The cost is a bare `false` or `true` at the call sites, which the present aggregate initialisation has as well, and the order matches the `isGroup` and `targetID` fields of `PendingClear`.

Take a group "G" with three members whose states are completed, queued and running. Today `menu` computes `anyUnfinished` as true, and `requestClearGroup` computes `active` as 2 and stores a question with `activeCount` 2. With the new code, `countUnfinished` returns 2 in both places, so `menu` still gets true from the comparison with 0, and the question still carries 2. If all three members are completed, the present code gets false and 0, and it calls `removeGroup` through `runControl`. The new code gets 0 in both places and queues the same call.

For a single job the decision does not change either. A completed job makes `!isUnfinished(it->state)` true, so its removal is queued and no question is stored. A paused job is unfinished, so the function stores a question with `isGroup` false, the job's id, a count of 1 and the shown last component of its source path. On confirmation `clear.isGroup` is false, so the call built by `removalOf` takes the `e.remove` branch with that id.

Lifetime is the point that needs care. The removal runs on a worker, probably after the caller's string has gone, so the lambda in `removalOf` must own its target. It captures `targetID` by copy, just as the present lambdas copy `id` and `groupID`. In `confirmPendingClear` the local copy `clear` still has to be taken before `setPendingClear(std::nullopt)`, and it is, so the id is read from a live object and then copied again into the call.

One small difference is that `std::any_of` stops at the first unfinished member, whereas a count visits all of them. `menu` builds the items for one line, and the extra work is a state comparison per member, so I accept that in return for one rule. An empty member list gives false today and 0 afterwards, which is again false.

Tests should pin behaviour rather than the helpers. The model's tests already exercise `requestClear`, `requestClearGroup`, confirming and keeping. The useful cases are a mixed group whose question carries the exact unfinished count, a finished group that goes without a question, and a confirmed clear of each kind that removes only its target. A check that two successive questions have different ids would also guard the shared construction.

@@ -37,6 +37,32 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.kind == y.kind && x.row == y.row && x.job == y.job;
   });
+}
+
+// How many members of a group a clear would cancel; `members` holds indices into `jobs`. The
+// group's menu and the clear question both go by this count.
+int countUnfinished(const std::vector<std::size_t>& members, const std::vector<TransferJob>& jobs) {
+  return static_cast<int>(std::count_if(members.begin(), members.end(), [&](std::size_t i) {
+    return isUnfinished(jobs[i].state);
+  }));
+}
+
+// The question about one job or one group, with a new id each time.
+PendingClear makePendingClear(bool isGroup, const std::string& targetID, int activeCount,
+                              const QString& name) {
+  return PendingClear{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), isGroup,
+                      targetID, activeCount, name};
+}
+
+// The engine call that clears one job or one group, asked about or not. It holds its own copy of
+// the id, because it runs on the worker after the caller's string may have gone.
+std::function<void(TransferEngine&)> removalOf(bool isGroup, const std::string& targetID) {
+  return [isGroup, targetID](TransferEngine& e) {
+    if (isGroup)
+      e.removeGroup(targetID);
+    else
+      e.remove(targetID);
+  };
 }
 
 }  // namespace
@@ -167,9 +193,7 @@
   if (!row) return {};
   // From here the line is a group header, since jobAt has answered for job and member lines.
   const auto& summary = summaries_[lines_[static_cast<std::size_t>(line)].row];
-  const bool anyUnfinished =
-      std::any_of(row->members.begin(), row->members.end(),
-                  [&](std::size_t i) { return isUnfinished(jobs_[i].state); });
+  const bool anyUnfinished = countUnfinished(row->members, jobs_) > 0;
   return groupMenu(summary, anyUnfinished, isExpanded(row->groupID));
 }
 
@@ -275,12 +299,8 @@
       std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.id == id; });
   // The job may have left the list since the line was drawn; then there is nothing to clear.
   if (it == jobs_.end()) return;
-  if (!isUnfinished(it->state)) {
-    runControl([id](TransferEngine& e) { e.remove(id); });
-    return;
-  }
-  setPendingClear(PendingClear{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
-                               false, id, 1, shownLastComponent(it->sourcePath)});
+  if (!isUnfinished(it->state)) return runControl(removalOf(false, id));
+  setPendingClear(makePendingClear(false, id, 1, shownLastComponent(it->sourcePath)));
 }
 
 void TransferQueueModel::requestClearGroup(const std::string& groupID) {
@@ -290,15 +310,9 @@
   if (row == rows_.end() || groupID.empty()) return;
   // Counts just the unfinished members: in a group of five with two unfinished, the question is
   // asked with 2.
-  const int active =
-      static_cast<int>(std::count_if(row->members.begin(), row->members.end(),
-                                     [&](std::size_t i) { return isUnfinished(jobs_[i].state); }));
-  if (active == 0) {
-    runControl([groupID](TransferEngine& e) { e.removeGroup(groupID); });
-    return;
-  }
-  setPendingClear(PendingClear{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
-                               true, groupID, active, row->name});
+  const int active = countUnfinished(row->members, jobs_);
+  if (active == 0) return runControl(removalOf(true, groupID));
+  setPendingClear(makePendingClear(true, groupID, active, row->name));
 }
 
 void TransferQueueModel::confirmPendingClear() {
@@ -306,10 +320,7 @@
   // A copy, since the next call empties pendingClear_ while the target is still needed.
   const PendingClear clear = *pendingClear_;
   setPendingClear(std::nullopt);
-  if (clear.isGroup)
-    runControl([id = clear.targetID](TransferEngine& e) { e.removeGroup(id); });
-  else
-    runControl([id = clear.targetID](TransferEngine& e) { e.remove(id); });
+  runControl(removalOf(clear.isGroup, clear.targetID));
 }
 
 void TransferQueueModel::keepPendingClear() { setPendingClear(std::nullopt); }
